The page query tests leave much of the query's contract unchecked. No accepted query sets all four keys together, the limits of the seed are never read, and percent-encoding is tried on one pair only. A refused query is checked for default ads and pause, but not for the default host ad and seed. Please cover these, together with the four pairs in any order, a seed just above the limit, unknown keys next to good pairs, and refused values that arrive encoded. A page should never start with half of a refused query applied.

The accepted queries are a table of five rows, each with the complete set of values it must lead to. That design is good, because a changed default breaks the rows that rely on it. The coverage is thin, though: one row sets ads and the host ad, another sets seed and pause, and none sets all four keys. A parser that lost a setting once three or four pairs were present would pass every row.

The refusal test has a sharper gap. It looks for the expected text in the error, then compares ads with AdsAnswer::Ok and pauseAfter with 0. It says that a refused query leaves the defaults, yet it never looks at hostAd or seed. Those are the other two settings a query can carry, so half of the promise is unguarded.

Take host-ad=no&shots=x as an example. The page query accepts ads, host-ad, seed and pause, so shots must be refused as an unknown key. Suppose the parser reported that error but returned hostAd as false. The present assertions would accept the result, since ads is Ok and pauseAfter is 0. With hostAd and seed asserted as well, the same result fails, and the failure prints the query that caused it. I add the two assertions to the shared test body, so they apply to the existing refusals as well as to the new ones.

For the seed, the refusal text already states the range as 0 to 4294967295. The accepted rows only read 42 and the default 1, which say nothing about either end. Reading 0 and 4294967295, and refusing 4294967296, pins the stated range from both sides. The upper value fits the uint32_t field exactly, so an unsigned literal in the row causes no narrowing. For the refused value I expect the end of the message, with the range and the quoted number, because that part identifies this case.

Encoding is exercised by a single pair today, %61ds=f%61il, where the encoded character is a letter. A form can encode any character, and the hyphen in host-ad is the interesting one, because it is part of a key. The query host%2Dad=no&seed=4%32&p%61use=39%30 must give hostAd false, seed 42 and pauseAfter 390, with ads left at Ok. It puts encoding into three pairs, and pause has it in both the key and the value. On the refusing side, ads=m%61ybe should quote 'maybe' and pause=%31x should quote '1x', so the message shows the value the parser judged. I expect the decoding to happen before the checks, as the accepted encoded row suggests, but the quoting of decoded text is worth confirming when the tests run.

Order needs a different form from the tables. Four pairs can be arranged in 24 ways, and writing 24 nearly identical rows would bury the rows that differ for a reason. One test can walk the arrangements with std::next_permutation and expect the same four values each time. The pairs have to start in sorted order, otherwise the loop would end before it had covered them all. The list ads, host-ad, pause, seed is already sorted, and a short comment should say that this matters. The test needs the algorithm and vector headers.

I considered permuting an unknown key through the good pairs too. Rows are enough there: one with the unknown key after host-ad=no, one with it after seed=42, and one with it in front of both. They also keep each failure tied to one readable query. In seed=42&log the unknown key has no = sign, which the existing pause row without a value suggests is an acceptable form to parse, so the complaint should still be about the key.

Some inputs I leave alone on purpose. What a repeated key does and how a plus sign is read are not settled by the declared interface, so a row for either would turn a guess into a requirement. The same goes for a good pause followed by a bad key: I would want to read the parser before adding it as a case of its own.

The existing rows and checks all stay. The comment above the accepted table refers to the fourth row by position, so new rows go at the end, where that reference remains correct. The same comment should explain what the new rows are for, including that %2D is a hyphen.

@@ -3,6 +3,9 @@
 #include "runner/PageQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,21 @@
 
 // A key left out keeps its default: ads ok, host ad on, seed 1, no pause. In the fourth row %61 is
 // the letter a, in the key as well as in the value, so it reads as ads=fail, and the empty pairs
-// after the two & signs are skipped.
+// after the two & signs are skipped. The rows after pause=0 set all four keys at once, give the seed
+// its lowest and its highest value, and encode a character in every pair, %2D being the hyphen of
+// host-ad.
 INSTANTIATE_TEST_SUITE_P(
     Queries, PageQueryReads,
     ::testing::Values(ReadQuery{"", AdsAnswer::Ok, true, 1, 0},
                       ReadQuery{"ads=none&host-ad=no", AdsAnswer::None, false, 1, 0},
                       ReadQuery{"seed=42&pause=390", AdsAnswer::Ok, true, 42, 390},
                       ReadQuery{"%61ds=f%61il&&", AdsAnswer::Fail, true, 1, 0},
-                      ReadQuery{"pause=0", AdsAnswer::Ok, true, 1, 0}));
+                      ReadQuery{"pause=0", AdsAnswer::Ok, true, 1, 0},
+                      ReadQuery{"ads=fail&host-ad=no&seed=7&pause=12", AdsAnswer::Fail, false, 7, 12},
+                      ReadQuery{"seed=0", AdsAnswer::Ok, true, 0, 0},
+                      ReadQuery{"seed=4294967295", AdsAnswer::Ok, true, 4294967295u, 0},
+                      ReadQuery{"host%2Dad=no&seed=4%32&p%61use=39%30", AdsAnswer::Ok, false, 42,
+                                390}));
 
 // The error is only a part of the expected message, so a row can leave out the tail.
 struct RefusedQuery {
@@ -58,6 +68,8 @@
     const runner::PageQueryResult read = runner::parsePageQuery(want.query);
     EXPECT_NE(read.error.find(want.error), std::string::npos) << read.error;
     EXPECT_EQ(read.page.options.ads, AdsAnswer::Ok) << "a refused query leaves the defaults";
+    EXPECT_TRUE(read.page.options.hostAd) << want.query;
+    EXPECT_EQ(read.page.options.seed, 1u) << want.query;
     EXPECT_EQ(read.page.pauseAfter, 0);
 }
 
@@ -72,6 +84,29 @@
                       RefusedQuery{"pause=12x", "pause wants a frame count, got '12x'"},
                       RefusedQuery{"pause=9999999999", "pause wants a frame count"},
                       RefusedQuery{"pause", "pause wants a frame count, got ''"},
-                      RefusedQuery{"seed=%", "--seed wants a whole number 0 to 4294967295, got '%'"}));
+                      RefusedQuery{"seed=%", "--seed wants a whole number 0 to 4294967295, got '%'"},
+                      // An unknown key after and before good pairs, which must not be kept.
+                      RefusedQuery{"host-ad=no&shots=x", "unknown query key 'shots'"},
+                      RefusedQuery{"seed=42&log", "unknown query key 'log'"},
+                      RefusedQuery{"script=x&host-ad=no&seed=42", "unknown query key 'script'"},
+                      // One above the highest seed, then encoded values, quoted as decoded.
+                      RefusedQuery{"seed=4294967296", "0 to 4294967295, got '4294967296'"},
+                      RefusedQuery{"ads=m%61ybe", "--ads wants ok, fail or none, got 'maybe'"},
+                      RefusedQuery{"pause=%31x", "pause wants a frame count, got '1x'"}));
+
+// No pair may reset or depend on another one, so all 24 orders of the four read the same.
+TEST(PageQueryOrder, DoesNotChangeWhatIsRead) {
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::string> pairs = {"ads=none", "host-ad=no", "pause=390", "seed=42"};
+    do {
+        const std::string query = pairs[0] + "&" + pairs[1] + "&" + pairs[2] + "&" + pairs[3];
+        const runner::PageQueryResult read = runner::parsePageQuery(query);
+        ASSERT_EQ(read.error, "") << query;
+        EXPECT_EQ(read.page.options.ads, AdsAnswer::None) << query;
+        EXPECT_FALSE(read.page.options.hostAd) << query;
+        EXPECT_EQ(read.page.options.seed, 42u) << query;
+        EXPECT_EQ(read.page.pauseAfter, 390) << query;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
 
 } // namespace
